When standard error is not a terminal, a long operation says where it stands once, and the drawing thread then adds nothing more, however long the work takes. Someone reading a log of a long transfer cannot tell whether the current step is still running or how much time is left, although the terminal bar shows both. Plain output should repeat where the operation stands about every ten seconds. Lines printed ten seconds or more after the start should carry the elapsed time and, where known, the expected total. Earlier plain lines and the terminal bar must stay as they are.

In Run, the drawing loop wakes every kRedraw, which is 100 ms, but it calls DrawLocked only when terminal_ is set or first is still true. Since first becomes false at the end of the first pass, plain output gets exactly one line from this thread. If what_ then stays the same for a minute, the drawing thread writes nothing for that minute, even though it keeps waking up.

The gap matters most for work that is followed rather than stepped. The session code hands Progress a source through Follow, and Run copies r.what into what_ without printing a plain line for it. The comment there gives the reason: a list would print one line per memory. That reason is sound, so I do not want a line for each change. I want lines that come at a pace set by time, so that their number depends on how long the operation runs and not on how many items it handles.

The lines also lack the useful numbers. In DrawLocked the plain branch returns before meter_.At is called, so the elapsed time and r.total_s reach only the bar. Repeating the present plain line unchanged would show that the process is alive, but not whether it is early or late. I therefore compute the reading and the times text before the branch, and both kinds of output use the same text. The bar still gets the same reading and the same wording, because the calculation only moves up within the function and still uses the same elapsed value.

For the pace I replace first with a local plain_due that starts at 0. The first pass always satisfies Elapsed() >= plain_due, so the opening line comes when it does today. After each draw plain_due becomes the current elapsed time plus kPlainRepeat, which is 10 seconds. I prefer this to fixed multiples of ten because source() runs without the lock and may be slow. If one read takes 25 seconds, a schedule of multiples would have several lines overdue at once, whereas this one prints a single line and waits again. The variable belongs to Run alone, so the class needs no new member.

I do not put the times on every plain line. An operation that ends within ten seconds should keep the exact text it has now, because scripts or tests may compare it. DrawLocked therefore adds the times only when elapsed is at least kPlainRepeat. This also applies to lines that Step causes from the caller's thread, since they probably go through DrawLocked as well, so a late "reading back" gains its times too. A caller reading standard error will notice that, and it is intended.

Take the label "store", the words "storing" and an expected total of 40 seconds. Today the first pass prints "store: storing" and the loop adds nothing after it. With the new lines the first pass still prints "store: storing", and a pass at 10.6 seconds prints "store: storing (11 s of about 40 s)", provided Seconds rounds to whole seconds at that size. If the plan is unknown, r.total_s is 0 and the line reads "store: storing (11 s)". With no words at all it reads "store ... (11 s of about 40 s)".

Some cases stay imperfect. A step reported just before plain_due passes is followed closely by a repeat with the same words, because Run does not know about lines drawn elsewhere. Avoiding that would need shared state in the class, which is too much for one extra line. A source that blocks also delays the next repeat until it returns. After an interruption nothing more appears, because the ended_ check still comes first in DrawLocked.

A test should run a plain operation for a little over ten seconds and expect one repeated line with the elapsed time, with and without a known plan. It should also check that a run shorter than ten seconds prints the text it prints today. The comment at the top of the file says that plain output is drawn once, which will no longer be true, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the progress of a long operation on standard error from a Meter, which turns seconds of
  * work done into a share and an expected total. The constructor starts a drawing thread that waits
- * half a second. After that it redraws every tenth of a second on a terminal, or once for plain
- * output, and it can pull readings from a followed source. The caller's thread reports steps and
- * replans under the same mutex. Done or the destructor stops and joins the thread through Stop.
+ * half a second. After that it redraws every tenth of a second on a terminal. For plain output it
+ * prints a line at once and repeats it about every ten seconds with the time and the estimate, so
+ * that a log shows a long step still running. It can pull readings from a followed source. The
+ * caller's thread reports steps and replans under the same mutex. Done or the destructor stops and
+ * joins the thread through Stop.
  * Abandon only marks the line ended, so nothing more is drawn.
  */
 #include "progress.h"
@@ -23,6 +25,9 @@
 // prints nothing.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Seconds between the drawing thread's plain lines. Plain lines from this time on also carry the
+// elapsed time and the estimate; earlier ones have the words alone.
+constexpr double kPlainRepeat = 10;
 constexpr int kBarWidth = 24;
 // A running operation is never shown complete before it is.
 constexpr double kShareRunning = 0.99;
@@ -150,7 +155,7 @@
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, kQuietStart, [this] { return stop_; })) return;
     shown_ = true;
-    bool first = true;
+    double plain_due = 0;  // elapsed seconds at which plain output gets its next line from here
     do {
         if (source_) {
             // Read without the lock: the source may take its time.
@@ -170,25 +175,34 @@
             // No plain line per step here: a list would print one per memory.
             what_ = r.what;
         }
-        // Plain output draws only on the first pass, giving a single line when the operation first
-        // shows itself.
-        if (terminal_ || first) DrawLocked();
-        first = false;
+        // Plain output draws on the first pass, when the operation first shows itself, and then
+        // every kPlainRepeat seconds. Counting from the last draw keeps a slow source from
+        // causing several lines in a row.
+        if (terminal_ || Elapsed() >= plain_due) {
+            DrawLocked();
+            plain_due = Elapsed() + kPlainRepeat;
+        }
     } while (!wake_.wait_for(lock, kRedraw, [this] { return stop_; }));
 }
 
 void Progress::DrawLocked() {
     if (ended_) return;
     const double elapsed = Elapsed();
+    const Meter::Reading r = meter_.At(elapsed);
+    std::string times = Seconds(elapsed);
+    // total_s is 0 when the plan is unknown, so no estimate is printed.
+    if (r.total_s > 0) times += " of about " + Seconds(r.total_s);
     if (!terminal_) {
+        // A late line reads "label: what (12 s of about 40 s)".
+        std::string suffix;
+        if (elapsed >= kPlainRepeat) suffix = " (" + times + ")";
         if (!what_.empty())
-            std::fprintf(stderr, "%s: %s\n", label_.c_str(), what_.c_str());
+            std::fprintf(stderr, "%s: %s%s\n", label_.c_str(), what_.c_str(), suffix.c_str());
         else
-            std::fprintf(stderr, "%s ...\n", label_.c_str());
+            std::fprintf(stderr, "%s ...%s\n", label_.c_str(), suffix.c_str());
         std::fflush(stderr);
         return;
     }
-    const Meter::Reading r = meter_.At(elapsed);
     std::string bar(kBarWidth, '.');
     if (r.share >= 0) {
         // A share of 0.5 fills 12 of the 24 places with '#'.
@@ -197,9 +211,6 @@
         // elapsed * 8 moves the mark eight places a second, wrapping at the bar's width.
         bar[static_cast<int>(elapsed * 8) % kBarWidth] = '#';  // unknown length: a moving mark
     }
-    std::string times = Seconds(elapsed);
-    // total_s is 0 when the plan is unknown, so no estimate is printed.
-    if (r.total_s > 0) times += " of about " + Seconds(r.total_s);
     // "\r\033[K" returns to the start of the line and erases it, so each redraw overwrites the
     // last.
     std::fprintf(stderr, "\r\033[K%s [%s] %s%s%s", label_.c_str(), bar.c_str(), times.c_str(),
